When the tray menu lists several files and the list changes but still holds several, the whole menu is thrown away and made again. If the user has it open, every command is replaced under the pointer, and an open submenu of file names is destroyed. In that case, the commands and both submenus of file names should stay as they are, and only the names inside the submenus should follow the new list. Choosing a name must still report that file's number, and the texts and order must stay as today.

ShowFiles compares the new names with names_, returns if they are equal, and otherwise stores them. It then calls BuildMenu whenever there were several names before or there are several now. BuildMenu starts with menu_.clear() and deletes every direct child QMenu, then creates all the commands again. So one name added to a list of several costs the whole menu, including Back Up Now, Properties... and Exit, which do not depend on the names.

That matters because the list can change while the user has the menu open. The entry under the pointer is deleted and another object takes its place, and an open Open Folder or Copies... submenu disappears with its QMenu. On desktops where the tray icon is a StatusNotifierItem, the menu is probably also sent to the desktop again as a whole. Nothing in the change of names requires this: the top level has the same commands in the same order as long as there are several files both before and after.

A complete rebuild is still right in one situation. With at most one name, Open Folder and Copies... are plain commands that send 0, and with several they are submenus. Crossing that boundary changes the kind of the entry, so I keep BuildMenu for exactly that, when wereSeveral and the new areSeveral differ. I could attach and detach a submenu on a permanent QAction instead, but then its triggered handler would have to know which form it is in. BuildMenu would also no longer make the menu anew, which is how the class describes it. Going from no name to one still touches nothing, because neither list holds several.

When both lists hold several names, the submenus have to be adjusted in place. The two existing QMenu objects must be found again, and each needs the signal that its entries send. I want this to stay inside the implementation without new members, so BuildMenu gives each submenu an object name and ShowFiles looks it up among the direct children of menu_. Relying on the order of the children would also work today, but it would silently swap the two signals if someone reordered the commands. The lookup needs no null check, because BuildMenu creates both submenus whenever there are several names.

The filling of a submenu moves into one function, ListFiles, used both for a fresh submenu and for one that already has entries. It first deletes entries from the end until there are no more than there are names. Then it walks the names: where an entry exists at that position it sets the text, and where none exists it adds a command. Entries come and go only at the end, so an entry's position always equals the number captured in its handler. That invariant lets an entry keep its connection when its text changes.

Suppose the names are a.txt and b&c.txt, and d.txt is added. Under the present lines, clear() takes out the four commands, the separator and Exit, both submenus are deleted, and six file entries are made for the two new submenus. Under the new lines, the top level is not touched. In each submenu the entries a.txt and b&&c.txt get the text they already have, and a single entry d.txt is added that sends 2.

Removal from the middle is the case to think through. With a, b and c shrinking to a and c, ListFiles deletes the third entry and sets the second entry's text from b to c. That entry still sends 1, which is the number of c in the new list, so the signal is right although the QAction once stood for b. Matching entries by name would keep the QAction of c, but its captured number 2 would then be wrong, and every surviving entry after the removed one would need a new connection. Two files with the same name would also make such matching ambiguous.

Adding a command is now needed in both ListFiles and BuildMenu, so the local addCommand becomes a small template, AddCommand, that takes the tray as the receiver. It keeps Qt::QueuedConnection and the reason for it, since a command's work, such as ending the program, must not run inside the menu's handling of the click. The doubling of '&' moves with the code that makes the entry's text, so a renamed entry is escaped in the same way as a new one.

Deleting an entry while its submenu is visible should be safe, because a QAction leaves its widgets when it is destroyed and QMenu then lays itself out again. The handlers are queued, so ListFiles is not reached from inside an entry's own triggered signal through these connections.

A test should hold on to the submenu pointers and the top-level actions, go from two names to three and back to two, and check that the same objects are still there with the right texts. It should trigger an entry after a removal from the middle, let the event loop run, and expect the new number from both openFolderChosen and versionsChosen. A name with '&' that arrives through a rename deserves a check too. Going from two names to one and back should still turn the submenus into plain commands that send 0, and then into submenus again.

@@ -16,6 +16,39 @@
   return QIcon(QStringLiteral(":/icons/MAIN"));
 }
 
+// The signal of a command that is given for one file, with the file's number.
+using FileSignal = void (SystemTray::*)(std::size_t);
+
+// The object names of the files' submenus, by which ShowFiles finds them again.
+constexpr char kFolderSubmenu[] = "openFolderFiles";
+constexpr char kCopiesSubmenu[] = "copiesFiles";
+
+// Adds a command that runs after the menu has closed (queued), so its work, such as ending the
+// program, never runs inside the menu's own handling of the click.
+template <typename Chosen>
+void AddCommand(SystemTray& tray, QMenu& menu, const QString& text, Chosen chosen) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, &tray, chosen, Qt::QueuedConnection);
+}
+
+// Makes the submenu list the names, in place. Entries come and go only at its end, so an
+// entry's position is always the number that its command sends.
+void ListFiles(SystemTray& tray, QMenu& files, const std::vector<std::string>& names,
+               FileSignal chosen) {
+  while (static_cast<std::size_t>(files.actions().size()) > names.size()) {
+    delete files.actions().last();
+  }
+  const QList<QAction*> entries = files.actions();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name's '&' is a character, not the mark of a shortcut.
+    const QString name = QString::fromStdString(names[i]).replace('&', QStringLiteral("&&"));
+    if (QAction* entry = entries.value(static_cast<int>(i))) {
+      entry->setText(name);
+    } else {
+      AddCommand(tray, files, name, [&tray, chosen, i] { emit(tray.*chosen)(i); });
+    }
+  }
+}
+
 }  // namespace
 
 SystemTray::SystemTray() {
@@ -32,36 +65,38 @@
   if (names == names_) return;
   const bool wereSeveral = names_.size() > 1;
   names_ = names;
-  if (wereSeveral || names_.size() > 1) BuildMenu();
+  const bool areSeveral = names_.size() > 1;
+  // Plain commands turn into submenus, or back, only in a new menu.
+  if (wereSeveral != areSeveral) BuildMenu();
+  if (!wereSeveral || !areSeveral) return;
+  // Else the menu stays, open or not, and only the submenus' entries follow the names.
+  const auto relist = [this](const char* submenu, FileSignal chosen) {
+    QMenu* files = menu_.findChild<QMenu*>(QLatin1String(submenu), Qt::FindDirectChildrenOnly);
+    ListFiles(*this, *files, names_, chosen);
+  };
+  relist(kFolderSubmenu, &SystemTray::openFolderChosen);
+  relist(kCopiesSubmenu, &SystemTray::versionsChosen);
 }
 
 void SystemTray::BuildMenu() {
   menu_.clear();
   for (QMenu* files : menu_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete files;
-  // Each command runs after the menu has closed (queued), so its work, such as ending the
-  // program, never runs inside the menu's own handling of the click.
-  const auto addCommand = [this](QMenu& menu, const QString& text, auto chosen) {
-    connect(menu.addAction(text), &QAction::triggered, this, chosen, Qt::QueuedConnection);
-  };
   // A plain command for the only file, else a submenu of the files' names.
-  const auto addForEachFile = [&](const QString& text, void (SystemTray::*chosen)(std::size_t)) {
+  const auto addForEachFile = [this](const QString& text, const char* submenu, FileSignal chosen) {
     if (names_.size() <= 1) {
-      addCommand(menu_, text, [this, chosen] { emit(this->*chosen)(0); });
+      AddCommand(*this, menu_, text, [this, chosen] { emit(this->*chosen)(0); });
       return;
     }
     QMenu* files = menu_.addMenu(text);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      // A name's '&' is a character, not the mark of a shortcut.
-      QString name = QString::fromStdString(names_[i]).replace('&', QStringLiteral("&&"));
-      addCommand(*files, name, [this, chosen, i] { emit(this->*chosen)(i); });
-    }
+    files->setObjectName(QLatin1String(submenu));
+    ListFiles(*this, *files, names_, chosen);
   };
-  addCommand(menu_, tr("Back Up Now"), [this] { emit backupNowChosen(); });
-  addCommand(menu_, tr("Properties..."), [this] { emit propertiesChosen(); });
-  addForEachFile(tr("Open Folder"), &SystemTray::openFolderChosen);
-  addForEachFile(tr("Copies..."), &SystemTray::versionsChosen);
+  AddCommand(*this, menu_, tr("Back Up Now"), [this] { emit backupNowChosen(); });
+  AddCommand(*this, menu_, tr("Properties..."), [this] { emit propertiesChosen(); });
+  addForEachFile(tr("Open Folder"), kFolderSubmenu, &SystemTray::openFolderChosen);
+  addForEachFile(tr("Copies..."), kCopiesSubmenu, &SystemTray::versionsChosen);
   menu_.addSeparator();
-  addCommand(menu_, tr("Exit"), [this] { emit quitChosen(); });
+  AddCommand(*this, menu_, tr("Exit"), [this] { emit quitChosen(); });
 }
 
 void SystemTray::ShowIcon(TrayIcon icon, const std::string& tip) {
